What the scheme editor knows about each of the four link items is spread over several functions: its color field, its preview label, its object name and its texts. The "Normal Link Color: " style captions are even written twice, once for fitting the fonts and once for display, so changing one copy can leave a caption cut off. Please keep these facts in one place that the preview code, sample clicks and scheme loading all rely on. The editor should look and behave as it does now, except that setting a link color for a non-link item must leave the scheme alone instead of changing the hover link.

The four link items follow one pattern, yet the editor spells that pattern out again in each function that touches them. createPreview has an array of samples with object names and positions, a second array with the matching HtmlColorItem values, and a third with pointers to lblnl, lblvl, lblal and lblhl. The three arrays agree only because their rows stand in the same order. If one of them were reordered, a label would report the wrong item when clicked, and the compiler would say nothing.

The same knowledge comes back later in other forms. chooseItem has a switch from the item to its field in m_colors. setLinkColor has another switch, from the item to a member pointer, a label and a caption. setBackground lists the four labels by hand, and applyScheme calls setLinkColor four times with four matching pairs. Renaming a caption or changing an item means finding all of these places.

The captions are the most fragile part. createPreview passes "Normal Link Color: " and its three siblings, each followed by the widest hex code, to fitFontsTogether, so that the chosen font size leaves room for the text that appears later. setLinkColor writes the same words again when it sets that text. If someone lengthens a caption only in setLinkColor, the fitting still measures the old words, and the longer text may no longer fit in its label, which is 208 pixels wide.

There is also a weak spot in the default branch of setLinkColor. HoverLink has no case of its own, so it shares that branch with every item that is not a link. The comment there says callers pass only the four link items, and applyScheme indeed does so. The other callers probably do as well, but a mistake would silently overwrite the hover color, which is the wrong thing to do with a color meant for something else.

I want one table with one row per link, holding everything that ties the link to the rest of the editor: the item, the scheme field, the label member, the object name, the sample sentence, the caption before the hex code and the vertical position. Pointers to members suit this well. `ColorValue WebColorScheme::*` is already used inside setLinkColor, and the labels are public members of SchemeEditor, so a constant table at file level can point to them without any change to the class.

One alternative is to keep the three parallel arrays and only share the captions. That removes the risk of cut-off text but leaves two switches and the matching by index. Another is to put Background and Text in the table as well. I decide against that, because they do not fit the pattern: the background is painted on lbldisplay and on every sample label, and the text color goes to four labels of which only lbltext[1] shows the code. A table with rows for them would need exceptions, and the functions reading it would have to test for those.

Text still has the duplicated caption, though, since "Text Color: " stands both in the fitting list and in setTextColor. A single named constant solves that. The caption followed by the hex code is also built in the same way for the text line and the links, so a small helper, codeText, builds it for both.

A lookup called findLinkItem returns the row of an item, or a null pointer for None, Background and Text. chooseItem starts from m_colors.Background as it does now, replaces that with the row's field when there is a row, and uses m_colors.Text for the Text item. None, if it ever arrived there, still gives the background color, exactly as the default branch of the present switch does.

In setLinkColor the null result becomes an early return. For a link item the function does the same three things as before: it writes the field, sets the label's foreground and sets the caption with the hex code. Take NormalLink with the value 0xFF0000, which is blue because red is held in the low byte. Both the present lines and the new ones store 0xFF0000 in m_colors.NormalLink and show "Normal Link Color: #0000FF" on lblnl.

Now take the same value with the item Text. Today setLinkColor falls to the default branch, stores 0xFF0000 in m_colors.HoverLink and turns lblhl into "Hover Link Color: #0000FF". With the lookup, no row matches, the function returns, and neither the hover field nor its label changes. This is the one intended difference in behavior, and with the callers that the present comment describes it does not occur in normal use.

The preview itself has to come out the same. The four tops, 309, 328, 348 and 367, move into the rows, while the left edge 129, the width 208 and the height 17 are equal for all links and stay in the loop. The labels are still created in the order normal, visited, active, hover, each gets its objectName and its underlined font, and each is connected to its own item. The object names matter in particular, because makeNamed sets them so that tests can find the widgets.

The fitting group needs a little care. fitFontsTogether gives all widgets in one call the same fraction of their font size, so fitting the links separately from the text lines could give them different sizes. I therefore build one vector with the four text lines, append the four links from the table, and make a single call. The group has the same eight members, in the same order and with the same later texts as today.

There is one timing point in the table. It stores pointers to members, not to labels, so it can be a compile-time constant although no label exists until createPreview assigns it through the row. Everything that reads a label through a row, such as setBackground and setLinkColor, has to run after that assignment. The present code already depends on this, because it uses the same members directly.

Tests should load a scheme with six different colors and check that every field of scheme() matches and that each link label shows its own caption and code. Distinct values matter, because a row with the wrong field could go unnoticed if two links shared a color. A second check should click each link sample and expect colorChosen with that link's own color, which covers the item and field of each row together. Comparing the geometry of lblnl, lblvl, lblal and lblhl with today's values would pin down the positions.

@@ -45,6 +45,50 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, toQColor(color));
     label->setPalette(palette);
+}
+
+// One of the four link items: all that ties it to its color, its label and its texts.
+struct LinkItem {
+    HtmlColorItem item;
+    // The field of the scheme that holds the link's color.
+    ColorValue WebColorScheme::*field;
+    // The label of the preview that shows the link.
+    SampleLabel* SchemeEditor::*label;
+    const char* name;        // the label's objectName
+    const char* sample;      // the label's text until a color is written into the item
+    const char* codeCaption; // the words before the color's hex code from then on
+    int top;                 // in client-area coordinates, as placeAt takes it
+};
+
+// In the order of the preview, from the top down.
+constexpr LinkItem linkItems[] = {
+    {HtmlColorItem::NormalLink, &WebColorScheme::NormalLink, &SchemeEditor::lblnl, "lblnl",
+     "Normal links will look like this", "Normal Link Color: ", 309},
+    {HtmlColorItem::VisitedLink, &WebColorScheme::VisitedLink, &SchemeEditor::lblvl, "lblvl",
+     "Visited links will look like this", "Visited Link Color: ", 328},
+    {HtmlColorItem::ActiveLink, &WebColorScheme::ActiveLink, &SchemeEditor::lblal, "lblal",
+     "Active links will look like this", "Active Link Color: ", 348},
+    {HtmlColorItem::HoverLink, &WebColorScheme::HoverLink, &SchemeEditor::lblhl, "lblhl",
+     "Hover links will look like this", "Hover Link Color: ", 367},
+};
+
+// The words before the hex code in the second text line.
+constexpr const char* textCodeCaption = "Text Color: ";
+
+// The row of a link item; null for None, Background and Text.
+const LinkItem* findLinkItem(HtmlColorItem item)
+{
+    for (const LinkItem& link : linkItems) {
+        if (link.item == item)
+            return &link;
+    }
+    return nullptr;
+}
+
+// What a label shows once its color is set. createPreview fits the fonts to the same captions.
+QString codeText(const char* caption, ColorValue color)
+{
+    return caption + QString::fromStdString(HexRGB(color));
 }
 
 } // namespace
@@ -168,38 +212,28 @@
     bold.setBold(true);
     lbltext[0]->setFont(bold);
 
-    const Sample links[] = {
-        {"lblnl", "Normal links will look like this", 129, 309, 208, 17},
-        {"lblvl", "Visited links will look like this", 129, 328, 208, 17},
-        {"lblal", "Active links will look like this", 129, 348, 208, 17},
-        {"lblhl", "Hover links will look like this", 129, 367, 208, 17},
-    };
-    const HtmlColorItem linkItems[] = {HtmlColorItem::NormalLink, HtmlColorItem::VisitedLink,
-                                       HtmlColorItem::ActiveLink, HtmlColorItem::HoverLink};
-    // Pointers to the members, so the loop can assign each new label to its field.
-    SampleLabel** linkLabels[] = {&lblnl, &lblvl, &lblal, &lblhl};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Sample& s = links[i];
-        SampleLabel* label = makeNamed<SampleLabel>(this, s.name, s.caption);
-        placeAt(label, origin, s.left, s.top, s.width, s.height);
+    for (const LinkItem& link : linkItems) {
+        SampleLabel* label = makeNamed<SampleLabel>(this, link.name, link.sample);
+        placeAt(label, origin, 129, link.top, 208, 17);
         QFont underlined = label->font();
         underlined.setUnderline(true);
         label->setFont(underlined);
-        connectSample(label, linkItems[i]);
-        *linkLabels[i] = label;
+        connectSample(label, link.item);
+        // Assigns the new label to its member of the editor.
+        this->*link.label = label;
     }
     m_colors = {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000};
 
     // The preview is one page: all its lines keep one size, fitted to the color captions too.
     const QString widestHex = widestHexColor(font());
-    fitFontsTogether({{lbltext[0]},
-                      {lbltext[1], {"Text Color: " + widestHex}},
-                      {lbltext[2]},
-                      {lbltext[3]},
-                      {lblnl, {"Normal Link Color: " + widestHex}},
-                      {lblvl, {"Visited Link Color: " + widestHex}},
-                      {lblal, {"Active Link Color: " + widestHex}},
-                      {lblhl, {"Hover Link Color: " + widestHex}}});
+    std::vector<FittedText> page = {{lbltext[0]},
+                                    {lbltext[1], {textCodeCaption + widestHex}},
+                                    {lbltext[2]},
+                                    {lbltext[3]}};
+    for (const LinkItem& link : linkItems)
+        page.push_back({this->*link.label, {link.codeCaption + widestHex}});
+    // One call for the whole page, since only widgets of one group share a size.
+    fitFontsTogether(page);
 }
 
 void SchemeEditor::createSchemeList()
@@ -247,25 +281,10 @@
     // The item's own color becomes the current color; HtmlColor then writes it back unchanged
     // and refreshes its caption.
     ColorValue color = m_colors.Background;
-    switch (item) {
-    case HtmlColorItem::Text:
+    if (const LinkItem* link = findLinkItem(item))
+        color = m_colors.*link->field;
+    else if (item == HtmlColorItem::Text)
         color = m_colors.Text;
-        break;
-    case HtmlColorItem::NormalLink:
-        color = m_colors.NormalLink;
-        break;
-    case HtmlColorItem::VisitedLink:
-        color = m_colors.VisitedLink;
-        break;
-    case HtmlColorItem::ActiveLink:
-        color = m_colors.ActiveLink;
-        break;
-    case HtmlColorItem::HoverLink:
-        color = m_colors.HoverLink;
-        break;
-    default:
-        break;
-    }
     emit colorChosen(color);
 }
 
@@ -332,8 +351,8 @@
     for (SampleLabel* label : lbltext)
         setBack(label, color);
     // The link samples lie on the preview too, so they take the background as well.
-    for (SampleLabel* label : {lblnl, lblvl, lblal, lblhl})
-        setBack(label, color);
+    for (const LinkItem& link : linkItems)
+        setBack(this->*link.label, color);
 }
 
 void SchemeEditor::setTextColor(ColorValue color)
@@ -342,34 +361,20 @@
     for (SampleLabel* label : lbltext)
         setFore(label, color);
     // The second text line shows the hex code instead of its sample sentence.
-    lbltext[1]->setText("Text Color: " + QString::fromStdString(HexRGB(color)));
+    lbltext[1]->setText(codeText(textCodeCaption, color));
 }
 
 void SchemeEditor::setLinkColor(HtmlColorItem item, ColorValue color)
 {
-    struct Link {
-        ColorValue WebColorScheme::*field;
-        SampleLabel* label;
-        const char* caption;
-    };
-    // Any item not listed, HoverLink included, falls to the hover link; callers pass only the four
-    // link items.
-    const Link link = [&]() -> Link {
-        switch (item) {
-        case HtmlColorItem::NormalLink:
-            return {&WebColorScheme::NormalLink, lblnl, "Normal Link Color: "};
-        case HtmlColorItem::VisitedLink:
-            return {&WebColorScheme::VisitedLink, lblvl, "Visited Link Color: "};
-        case HtmlColorItem::ActiveLink:
-            return {&WebColorScheme::ActiveLink, lblal, "Active Link Color: "};
-        default:
-            return {&WebColorScheme::HoverLink, lblhl, "Hover Link Color: "};
-        }
-    }();
+    // An item that is not a link leaves the scheme and the preview as they are.
+    const LinkItem* link = findLinkItem(item);
+    if (!link)
+        return;
     // Writes the field chosen by the member pointer.
-    m_colors.*link.field = color;
-    setFore(link.label, color);
-    link.label->setText(link.caption + QString::fromStdString(HexRGB(color)));
+    m_colors.*link->field = color;
+    SampleLabel* label = this->*link->label;
+    setFore(label, color);
+    label->setText(codeText(link->codeCaption, color));
 }
 
 void SchemeEditor::applyScheme(const WebColorScheme& scheme)
@@ -378,10 +383,8 @@
     // at the end.
     setTextColor(scheme.Text);
     setBackground(scheme.Background);
-    setLinkColor(HtmlColorItem::NormalLink, scheme.NormalLink);
-    setLinkColor(HtmlColorItem::VisitedLink, scheme.VisitedLink);
-    setLinkColor(HtmlColorItem::ActiveLink, scheme.ActiveLink);
-    setLinkColor(HtmlColorItem::HoverLink, scheme.HoverLink);
+    for (const LinkItem& link : linkItems)
+        setLinkColor(link.item, scheme.*link.field);
     updateContrast();
 }
 
